The host-day tests trust the host process too much. If it hangs, the test waits on it without limit. If it dies while waiting, sending it its line can kill the whole test program with SIGPIPE, so nothing is reported. A last descriptor count that never arrives passes the check. We want a silent, stuck or dead host to end as an ordinary test failure that says what happened. The log test should confirm after each commit that the host is still alive, and the death of a waiting host needs a case of its own.

The fixture talks to a real second process over two pipes. It reads the host's lines with std::fgets on a FILE*, tells it to finish by writing "go" to another FILE*, and collects it with waitpid. Each of these steps assumes that the host behaves well. These tests exist to find out whether it does, so the harness should survive the cases where it does not.

The first weakness is waiting. Line calls std::fgets, which blocks until a line arrives or the pipe closes, and Ended calls waitpid with no options, which blocks until the process is gone. If the host deadlocks while opening a list, or answers and then never exits, the test stops there. Whatever ends it from outside, such as a test runner's timeout, cannot say which step was stuck.

The second weakness is the write in FinishHost. Suppose the host has crashed while it waited. The read end of its input pipe is then closed, and the flush of "go\n" raises SIGPIPE. With the default action, that signal terminates the test program itself. The one event the test should report, a host that did not survive the day, is then the event that prevents any report.

The third weakness is a check that passes on nothing. firstDescriptors and lastDescriptors both start at -1, and only the first is asserted to be positive. If the host reports 12 as its first count and no last count, the comparison is -1 against 12 + 4, which holds. Asserting that lastDescriptors is positive too makes a missing count fail, while 12 followed by 14 still passes exactly as it does now.

For the waits, I want a limit on each line and on the exit. An alarm would be the smallest change, but its default action also kills the test program, which is the outcome I am trying to avoid. Calling poll before std::fgets is wrong in a subtler way: stdio may already have buffered the next line, so poll would report an empty pipe while a line sits in memory. I therefore keep plain descriptors and a small buffer of my own, unread, and call poll only when that buffer has no complete line.

Line should otherwise keep its meaning. It returns the text without the newline, and it returns an empty string once the output is closed. A last line without a newline is still handed over at end of file, as std::fgets does, by giving back whatever unread holds. If the host sends "first-descriptors 12\nready\n" in a single read, the first call returns "first-descriptors 12" and leaves "ready\n" in the buffer, so the second call returns "ready" without touching the pipe.

When the deadline passes, Line records a failure that names the wait, kills the host and returns an empty string. Callers already treat an empty line as a host that has ended, so they need no new branch. Killing the host there also matters for what follows: Ended finds a process that is about to be gone and answers 137, which is 128 plus SIGKILL, instead of starting a second long wait.

The limit has to be generous, because a false failure is worse than a slow one. A session waits up to 300000 milliseconds, five minutes, for another writer before it gives up, and a host may legitimately sit in that wait. Ten minutes for a line is twice that, and it applies to each line separately rather than to the whole run. The heavy run of the descriptor test opens up to 500 lists, probably between its two counts, and ten minutes leaves more than a second for each one.

Ended gets the same limit by polling waitpid with WNOHANG and sleeping ten milliseconds between tries. A healthy host costs at most about one such pause. If the limit passes, the fixture records a failure, kills the process and reaps it with a blocking waitpid, which is safe after SIGKILL. The translation of the status stays as it is: an exit status of 0 gives 0, and a signal gives 128 plus its number.

For SIGPIPE, I prefer to ignore the signal only around the single write and then restore the previous handler. Ignoring it for the whole fixture would be inherited by the host through exec and would change how the process under test behaves. Keeping the FILE* would also leave a trap: after a failed flush the text may stay buffered, and the std::fclose in the destructor could write it again with the signal restored. A direct write on a descriptor has no such leftover, and closing the descriptor sends nothing.

A concrete case shows the difference. A host is killed with SIGKILL after it says "ready", and FinishHost is called. Today the flush raises SIGPIPE and the test program stops under the default action. With the new behaviour the write fails with EPIPE, no line is awaited, rows becomes -1 and the function returns 137. The expectations of 0 and 60 in the tests then fail in the ordinary way, with those values printed.

Starting the host deserves two small improvements in the same spirit. A failed fork leaves host at -1, so I assert that it is positive before any line is read; this also guarantees that Line never passes -1 to kill, which would signal far more than one process. The message for a host that ends before it is ready can include the status from Ended, so that a program that could not be executed shows as 127, the value the child passes to _exit.

The log test has a related gap. Its bound on the log after each commit only means something while another process holds the lists. If the host died in the second round, the later rounds would measure a log that nobody could hold back. I check after each commit that the host still runs, using waitid with WNOHANG and WNOWAIT. WNOWAIT leaves a finished process unreaped, so Ended can still read its status afterwards.

What should be pinned down is the dead host itself, since the rest depends on it. The new case starts nine lists, as the log test does, kills the host and waits with WNOWAIT until it is really gone. By then its end of the pipe is closed, so the write must meet the broken pipe rather than win a race against it. It then expects -1 rows and a status of 128 plus SIGKILL. I leave the ten-minute limit without a case, because exercising it would need a stuck host and a wait of that length in every run.

@@ -10,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace kelda {
 namespace {
@@ -58,10 +62,10 @@
       ::kill(host, SIGKILL);
       Ended();
     }
-    if (toHost != nullptr)
-      std::fclose(toHost);
-    if (fromHost != nullptr)
-      std::fclose(fromHost);
+    if (toHost >= 0)
+      ::close(toHost);
+    if (fromHost >= 0)
+      ::close(fromHost);
     std::filesystem::remove_all(folder);
   }
 
@@ -84,10 +88,11 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    toHost = ::fdopen(in[1], "w");
-    fromHost = ::fdopen(out[0], "r");
+    toHost = in[1];
+    fromHost = out[0];
+    ASSERT_GT(host, 0) << "no process for the host";
     for (std::string line = Line(); line != "ready"; line = Line()) {
-      ASSERT_FALSE(line.empty()) << "the host ended before it was ready";
+      ASSERT_FALSE(line.empty()) << "the host ended before it was ready, with status " << Ended();
       const std::size_t space = line.find(' ');
       if (line.starts_with("first-descriptors "))
         firstDescriptors = std::stoi(line.substr(space + 1));
@@ -96,28 +101,67 @@
     }
   }
 
-  // The host given its line: the rows its shown list gives then, and its exit status.
+  // The host given its line: the rows its shown list gives then (-1 when it gives none), and its exit status.
+  // A host already dead breaks the pipe; the signal of that is ignored for the write, so the test reports it.
   int FinishHost(int& rows) {
-    std::fputs("go\n", toHost);
-    std::fflush(toHost);
-    const std::string line = Line();
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
+    const bool told = ::write(toHost, "go\n", 3) == 3;
+    ::signal(SIGPIPE, handler);
+    const std::string line = told ? Line() : std::string();
     rows = line.starts_with("rows ") ? std::stoi(line.substr(5)) : -1;
     return Ended();
   }
 
+  // The host's next line, without its end; empty once the host has closed its output. A host that gives no line
+  // in Patience fails the test and is killed.
   std::string Line() {
-    char buffer[256];
-    if (std::fgets(buffer, sizeof buffer, fromHost) == nullptr)
-      return {};
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n')
-      line.pop_back();
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    std::size_t end;
+    while ((end = unread.find('\n')) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd awaited{fromHost, POLLIN, 0};
+      const int polled = left > 0 ? ::poll(&awaited, 1, static_cast<int>(left)) : 0;
+      if (polled < 0 && errno == EINTR)
+        continue;
+      if (polled <= 0) {
+        ADD_FAILURE() << "the host gave no line in " << Patience.count() << " minutes";
+        ::kill(host, SIGKILL);
+        return {};
+      }
+      char buffer[256];
+      const ssize_t got = ::read(fromHost, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got <= 0)
+        return std::exchange(unread, {});
+      unread.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::string line = unread.substr(0, end);
+    unread.erase(0, end + 1);
     return line;
   }
 
+  // Whether the host still runs; one that has ended is left for Ended to collect.
+  bool HostRuns() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // The host's exit status, 128 and the signal for one killed. A host that has not ended in Patience fails the
+  // test and is killed.
   int Ended() {
     int status = 0;
-    ::waitpid(host, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (::waitpid(host, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the host did not end in " << Patience.count() << " minutes";
+        ::kill(host, SIGKILL);
+        ::waitpid(host, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     host = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -130,8 +174,10 @@
 
   std::filesystem::path folder;
   pid_t host = 0;
-  FILE* toHost = nullptr;
-  FILE* fromHost = nullptr;
+  // How long the host may take for one line or to end: twice a session's own wait for another writer.
+  static constexpr std::chrono::minutes Patience{10};
+  int toHost = -1, fromHost = -1; // the pipes' ends here
+  std::string unread;             // read from the host and not yet given by Line
   int firstDescriptors = -1, lastDescriptors = -1;
 };
 
@@ -153,6 +199,7 @@
                       std::to_string(Rows - 1) + ") INSERT INTO \"KELDA_VEN.CARGA_DIA\" SELECT " +
                       std::to_string(round) + ", I, printf('%04d', I) || hex(zeroblob(498)) FROM N");
     writer.Commit();
+    ASSERT_TRUE(HostRuns()) << "no host holds the lists after commit " << round + 1 << " of " << Rounds;
     const std::uintmax_t log = Size("kelda.db-wal");
     if (round == 0) {
       commit = log - start;
@@ -174,11 +221,27 @@
   StartHost(test::HeavySize(500, 100));
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_GT(firstDescriptors, 0);
+  ASSERT_GT(lastDescriptors, 0) << "the host did not tell its descriptors after the last opening";
   EXPECT_LE(lastDescriptors, firstDescriptors + 4);
   int rows = 0;
   EXPECT_EQ(FinishHost(rows), 0);
   EXPECT_EQ(rows, 60);
 }
 
+// A host that dies while it waits is told by its status and by the rows it never gave; the line sent to it
+// meets a broken pipe and does not end the tests with it.
+TEST_F(HostDay, AHostThatDiesWhileItWaitsIsReported) {
+  StartHost(9);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(HostRuns());
+  ASSERT_EQ(::kill(host, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(HostRuns());
+  int rows = 0;
+  EXPECT_EQ(FinishHost(rows), 128 + SIGKILL);
+  EXPECT_EQ(rows, -1);
+}
+
 } // namespace
 } // namespace kelda
